Several directory tree printer tests only count lines or look at the last one. A tree cut short by the depth limit, or by the 512-entry limit, could therefore show wrong names, connectors or indentation and still pass. Compare what is actually drawn at those limits. Also cover siblings at the depth cut, depth limit and ignore list used together, the entry limit applying to each directory separately, links to files, linked directories under both options, and the log levels on either side of DEBUG. The printer's behaviour must stay as it is, and the existing checks must keep their strength.

The weak point of these tests is where the printer leaves something out. The depth test runs `tree(c.limit)` for five limits but compares only `size()` with `c.lines`. The entry limit test checks the total of 513 lines and the start of the last one. The check for an empty ignore list compares the size with 11. A count tells me how much was printed, but not whether the right things were printed in the right form.

The depth test shows this most clearly. For limit 2 the present loop expects three lines, and any three lines satisfy it. If the second level lost its four blanks of indentation, or showed the wrong name, the count would still be 3. Only limit 1 has its drawing compared, and there the tree consists of the header and `d1/`, so no nested prefix takes part.

I can fix that without writing out a drawing per limit. The tree is a single chain, so a depth limit can only keep the leading lines of the full drawing. I write the full five-line drawing once and compare each result with its first `c.lines` lines. For limit 2 the new expectation is the header, `└── d1/` and `    └── d2/` with its four blanks. The existing counts stay in the table and now select a slice, so nothing is loosened. I also add limits 4 and 5: the first is exactly deep enough for the file at the bottom, and the second is deeper than the tree.

A chain cannot show what happens to siblings when the depth runs out, so I add a separate tree with directories and files side by side. At limit 1 it must print `a/`, `z/` and `i`, with open connectors on the two directories and the closing one on the file. At limit 2 the children of `a/` appear under a bar prefix, and `b/` is drawn without its contents. At limit 3 the contents of `b/` appear as well. Since `c` is empty, limit 0 must then give the same result as limit 3.

The same tree is a good place to use the depth limit and the ignore list together. With limit 2 and the list `b,i`, the file that used to close the top level disappears. `z/` therefore has to take the closing connector, and its child `h` has to be indented with blanks instead of a bar. A printer that chose connectors before removing hidden names would fail this comparison, whereas a line count would not notice.

For the empty ignore list I keep the count of 11 and add a comparison with the tree printed without any list. The header documents a null list and an empty one as equivalent, so the two outputs have to match line by line. The list `,,` belongs here too, because the empty fields between commas match nothing. I prefer comparing two runs to spelling out all eleven lines, because that drawing would also fix the relative order of `Skip` and `node_modules`, which depends on how upper and lower case sort and is not the subject of this test.

The entry limit needs more than a slice, because which 512 of the 600 files are printed is probably decided by the order in which the file system returns them. The test must not fix that choice. What it can require is that every printed entry is a real file, that the names rise strictly, and that the connectors are right. Strictly rising names also rule out duplicates.

To see the difference, take output with the header, 511 lines reading `├── f0` and a final `└── f0`. The present checks accept it, since the size is 513 and the last line starts with `└── f`. The new check stops accepting it at the second entry, where the previous name `f0` is not less than `f0`. In correct output, `f1`, `f10` and `f100` come in that order, because the comparison is by characters and not by number.

I put this check into a fixture helper, `expect_filled`, next to a small `fill` helper that creates the numbered files. The check takes the index of the first line, the number of entries, the prefix and the directory, so it also works for a block of lines in the middle of a drawing. It asserts the number of lines before indexing, so output that is too short gives a clean failure instead of an out-of-range access.

That makes a second entry limit test cheap. The existing test fills only the top directory, so a printer that counted its 512 entries across the whole tree would pass it. In the new case `p` holds exactly 512 files, `q` holds 600 and the top directory holds three more. The expected total is 1030 lines: the header, the two directory lines, two blocks of 512 and the three files. `p` also covers the boundary where a directory is full but nothing has to be left out.

For links, the present case covers a link to a directory and one with a missing target, but not a link to an ordinary file. It should be listed with the files, without a slash. I also check that a level reached through a link counts towards the depth limit like any other, and that ignoring `real` hides that name while `alias` still shows the same contents. The ignore list is about the names of entries, not about the targets of links.

The cycle test gets two more comparisons on the tree it already builds. With `loop,self` ignored, only `a/` and its file remain, and both take closing connectors. With limit 1, `a/` and `self/` are printed and nothing beneath them. I leave out cycles formed by two directories linking to each other, because the existing expectations do not settle exactly where such a drawing ends.

The threshold test checks silence only at INFO. The header says that the printer does nothing unless the threshold is DEBUG or higher, so I loop over ERROR, WARN and INFO with a fresh `StderrCapture` for each level. At TRACE the ordinary drawing must still appear. The level then goes back to DEBUG before the check for the missing directory, so that check runs under the same conditions as before.

All of this stays within the fixture and its tests, and needs no further includes. The expectations rest on the documented contract and on the drawings already asserted, so I expect them to hold for the present printer, though running the suite still has to confirm that. The comment in the entry limit test has to change as well: it says that the names are not checked, and afterwards only the choice among the 600 files is left open.

@@ -66,6 +66,27 @@
   }
   std::string header() const { return fs::path(dir_.path()).filename().string() + "/"; }
 
+  // Writes count empty files "f0", "f1", ... into the directory rel ("." is the top directory).
+  void fill(const std::string &rel, int count) {
+    for (int i = 0; i < count; ++i) write_file(dir_.file(rel + "/f" + std::to_string(i)), "");
+  }
+  // Checks that the count lines starting at index first draw files of the directory rel, the last
+  // of them with the closing connector. The names must rise strictly, so none appears twice.
+  void expect_filled(const Lines &lines, size_t first, size_t count, const std::string &prefix,
+                     const std::string &rel) {
+    ASSERT_GE(lines.size(), first + count);
+    std::string previous;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string &line = lines[first + i];
+      const std::string lead = prefix + (i + 1 == count ? "└── " : "├── ");
+      ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+      const std::string name = line.substr(lead.size());
+      EXPECT_LT(previous, name);
+      EXPECT_TRUE(fs::is_regular_file(dir_.file(rel + "/" + name))) << line;
+      previous = name;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -101,9 +122,27 @@
   struct {
     int limit;
     size_t lines;
-  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {0, 5}, {-1, 5}};
-  for (auto c : cases) EXPECT_EQ(tree(c.limit).size(), c.lines) << "limit " << c.limit;
+  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {0, 5}, {-1, 5}};
+  // The tree is a single chain, so a limit keeps the first lines of the full drawing.
+  const Lines full{header(), "└── d1/", "    └── d2/", "        └── d3/", "            └── f"};
+  for (auto c : cases)
+    EXPECT_EQ(tree(c.limit), Lines(full.begin(), full.begin() + c.lines)) << "limit " << c.limit;
   EXPECT_EQ(tree(1), (Lines{header(), "└── d1/"}));
+}
+
+TEST_F(TreeTest, DepthLimitKeepsSiblingsAndConnectors) {
+  mkdirs({"a/b/c", "a/e", "z"});
+  files({"a/b/f", "a/g", "z/h", "i"});
+  EXPECT_EQ(tree(1), (Lines{header(), "├── a/", "├── z/", "└── i"}));
+  EXPECT_EQ(tree(2), (Lines{header(), "├── a/", "│   ├── b/", "│   ├── e/", "│   └── g",
+                            "├── z/", "│   └── h", "└── i"}));
+  EXPECT_EQ(tree(3), (Lines{header(), "├── a/", "│   ├── b/", "│   │   ├── c/", "│   │   └── f",
+                            "│   ├── e/", "│   └── g", "├── z/", "│   └── h", "└── i"}));
+  // "c" is empty, so three levels are already the whole tree.
+  EXPECT_EQ(tree(0), tree(3));
+  // With "i" hidden, "z" is the last entry: it gets the closing connector and indents with blanks.
+  EXPECT_EQ(tree(2, "b,i"), (Lines{header(), "├── a/", "│   ├── e/", "│   └── g", "└── z/",
+                                   "    └── h"}));
 }
 
 TEST_F(TreeTest, IgnoreListHidesExactNamesAtEveryLevel) {
@@ -115,15 +154,35 @@
   EXPECT_EQ(tree(0, ",skip,,node_modules,"),
             (Lines{header(), "├── keep/", "│   └── Skip", "└── skipx"}));
   EXPECT_EQ(tree(0, "").size(), 11u) << "an empty list hides nothing";
+  // Lists without any name must give the same drawing as no list at all.
+  EXPECT_EQ(tree(0, ""), tree());
+  EXPECT_EQ(tree(0, ",,"), tree());
 }
 
 TEST_F(TreeTest, ListsAtMost512EntriesPerDirectory) {
-  for (int i = 0; i < 600; ++i) write_file(dir_.file("f" + std::to_string(i)), "");
+  fill(".", 600);
   Lines lines = tree();
   // 600 files exist, and one header plus 512 entries are printed. The last printed entry still
-  // gets the closing connector although 88 files are left out; the names chosen aren't checked.
+  // gets the closing connector although 88 files are left out. Which 512 are chosen is left open,
+  // but they must be different existing files in order.
   EXPECT_EQ(lines.size(), 1u + 512u);
   EXPECT_EQ(lines.back().rfind("└── f", 0), 0u) << lines.back();
+  expect_filled(lines, 1, 512, "", ".");
+}
+
+TEST_F(TreeTest, EntryLimitCountsEachDirectorySeparately) {
+  mkdirs({"p", "q"});
+  fill("p", 512);  // exactly full, nothing left out
+  fill("q", 600);
+  fill(".", 3);
+  Lines lines = tree();
+  // The header, "p/" with 512 entries, "q/" with 512 entries and the three files at the top.
+  ASSERT_EQ(lines.size(), 1u + 513u + 513u + 3u);
+  EXPECT_EQ(lines[1], "├── p/");
+  expect_filled(lines, 2, 512, "│   ", "p");
+  EXPECT_EQ(lines[514], "├── q/");
+  expect_filled(lines, 515, 512, "│   ", "q");
+  expect_filled(lines, 1027, 3, "", ".");
 }
 
 TEST_F(TreeTest, FollowsLinksToDirectories) {
@@ -137,6 +196,24 @@
                            "└── dangling"}));
 }
 
+TEST_F(TreeTest, LinksToFilesAreListedAsFiles) {
+  mkdirs({"dir"});
+  files({"dir/f"});
+  link("dir/f", "alias");
+  // "alias" would come first if it were taken for a directory.
+  EXPECT_EQ(tree(), (Lines{header(), "├── dir/", "│   └── f", "└── alias"}));
+}
+
+TEST_F(TreeTest, LinkedDirectoriesObeyDepthLimitAndIgnoreList) {
+  mkdirs({"real/in"});
+  files({"real/in/f"});
+  link("real", "alias");
+  EXPECT_EQ(tree(1), (Lines{header(), "├── alias/", "└── real/"}));
+  EXPECT_EQ(tree(2), (Lines{header(), "├── alias/", "│   └── in/", "└── real/", "    └── in/"}));
+  // The list hides the name "real", not what is reached through the link.
+  EXPECT_EQ(tree(0, "real"), (Lines{header(), "└── alias/", "    └── in/", "        └── f"}));
+}
+
 TEST_F(TreeTest, LinkCyclesEnd) {
   mkdirs({"a"});
   files({"a/f"});
@@ -144,6 +221,8 @@
   link(".", "self");
   // Each link is shown as a directory but not entered again.
   EXPECT_EQ(tree(), (Lines{header(), "├── a/", "│   ├── loop/", "│   └── f", "└── self/"}));
+  EXPECT_EQ(tree(1), (Lines{header(), "├── a/", "└── self/"}));
+  EXPECT_EQ(tree(0, "loop,self"), (Lines{header(), "└── a/", "    └── f"}));
 }
 
 TEST_F(TreeTest, NullMeansTheCurrentDirectory) {
@@ -159,10 +238,15 @@
 
 TEST_F(TreeTest, SilentBelowDebugAndForMissingDirectories) {
   files({"f"});
-  qv_log_set_level(QV_LOG_INFO);
-  StderrCapture cap;
-  qv_debug_tree(dir_.path().c_str(), 0, nullptr);
-  EXPECT_EQ(cap.stop(), "");
+  for (unsigned int level : {QV_LOG_ERROR, QV_LOG_WARN, QV_LOG_INFO}) {
+    qv_log_set_level(level);
+    StderrCapture cap;
+    qv_debug_tree(dir_.path().c_str(), 0, nullptr);
+    EXPECT_EQ(cap.stop(), "") << "level " << level;
+  }
+  // TRACE lies above DEBUG, so the tree is printed there as well.
+  qv_log_set_level(QV_LOG_TRACE);
+  EXPECT_EQ(tree(), (Lines{header(), "└── f"}));
   qv_log_set_level(QV_LOG_DEBUG);
   // The header line is printed even if the directory doesn't exist, and nothing follows it.
   EXPECT_EQ(tree(dir_.file("missing").c_str(), 0, nullptr), (Lines{"missing/"}));
